The table-driven tests of FindEmployee each declare their own case type and repeat the same steps: feed the keys, run the find, check the record number, the keys used and who was shown. The copies have drifted. The name search test only counts how many employees were shown, so showing the wrong one would pass, and the code lookup test never compares the employee shown with the company it built. Please have those three tests share one set of checks, at least as strict as today's, and let screen texts be checked by plain column and row.

Three tests in this file run a table of scripted finds, and each one declares a local struct Case and writes out the same loop body. The loop installs the keys, compares c.expected with Find(), checks that keys_left() is 0, and then looks at shown_codes_. Two of the Case structs are identical, and the third differs only in lacking a name. The repetition costs some reading, but the larger trouble is that the last step is no longer the same in the three loops.

In ACodeIsLookedUpExactlyAsTheFieldReturnsIt, the loop checks that one code was shown and that it equals record_.EmployeeNo. It does not compare either of them with the company passed to MakeCompany. In AnUnknownCodeShowsBox21AndOffersTheTypedCodeAgain, the loop compares shown_codes_ with a literal picked by a ternary on c.expected, which is strict but works only for a company of two, and it says nothing about record_. In ABlankCodeSearchesByName, the loop checks only that shown_codes_ has one element.

The "last name only" case makes the weakness concrete. It types "smi" and expects record 2, which is ANN SMITH with code "00002". Suppose FindEmployee returned 2 but read and showed record 1. Then shown_codes_ would hold "00001", its size would still be 1, and under the present loop the case would pass. With the shared check, the expected code is taken from the second employee given to MakeCompany, so {"00002"} is compared with {"00001"} and the case fails, as it should.

The code lookup test has a similar gap. For the key "7" it expects record 2, whose code is "7    ". If the find returned 2 but loaded and showed "00007", shown_codes_.back() and record_.EmployeeNo would agree with each other, and the loop would be satisfied. That is exactly the confusion the test exists to rule out, so the comparison has to go back to the company itself and not to another output of the same call.

I therefore put the common steps into one fixture method, ExpectFound, which takes the keys and the expected record number. It installs the keys, runs Find, and checks the number returned and that no key is left. It also checks that shown_codes_ is exactly one code, the expected employee's, and that record_ holds the same code. This is the union of what the three loops check today, so no test loses a check and each of them gains at least one.

To know the expected code, the fixture has to remember the company. MakeCompany now keeps a copy of its employees in employees_, and since record numbers follow the order given, from 1, record n is employees_[n - 1]. I considered adding an expected code to every case, but that would state the same fact twice and let the two disagree. Reading the record back from the files with store::GetRec is another option, but then the expectation would depend on the same files the find reads. The copy is the simplest independent source.

The copy is made before the two ASSERT_TRUE calls in MakeCompany. An ASSERT in a helper ends only the helper and the test goes on, so if the files could not be written, ExpectFound would still index a filled vector and the test would not add an out-of-range access to the real failure. An expected value of 0 or below would be out of range, but ExpectFound is meant only for finds that succeed, and its comment says so. A find with no employee on file has no expected employee and does not belong there.

The case type becomes a single FindCase with a name, the keys and the expected number. The code lookup cases need names for this, and they get short ones that say what each case is about, with a SCOPED_TRACE in the loop. That trace matters more once the checks live in a helper, because a failing EXPECT_EQ reports the helper's line and not the test's. I leave SCOPED_TRACE in the loops and do not move it into ExpectFound, since the checks of the screen that follow the call need the case name as well.

The screen checks repeat a smaller pattern. They index a row as [4 - 1], cut it with substr(7, 13), and rely on a comment to explain that index 3 is row 4 and offset 7 is column 8. The length is also counted by hand for each text: 13, 44, 53, 11 and 12. The function ExpectTextAt takes the rows of one key read, a column and a row counted from 1, and the text, and it takes the length from the text.

For "First Name: ", the present line reads substr(39, 12) on index 5. The new call passes column 40 and row 6, which gives offset 39, index 5 and a length of 12, so the same twelve characters are compared. Column 40, row 6 is also how employee_find.h describes that field, and the column comes before the row as in Screen::Write, so the test and the interface now use the same numbers.

ExpectFound returns the backend by const reference, because each of the three tests still has something of its own to check on the recorded screens. Installing a backend destroys the previous one, so the reference is good until the next case installs its keys, and every use of it falls within the same pass of the loop. The count of reads showing "ERROR:  Employee code not found." stays in its own test, since it is particular to the unknown code and not to finds in general.

The comment at the top of the file describes every test as calling Install and Find directly, so it has to say which tests go through ExpectFound. The scripted keys and expected record numbers do not change, and no production code is involved. The tightened checks should hold for the program as it stands, because FindEmployee's contract is that the employee found is read into the record, shown, and its number returned. What the tests now pin down in one place is that these three results name the same employee, and the right one.

@@ -1,9 +1,10 @@
 /*
  * Runs FindEmployee against small companies written to per-test files, with scripted keys fed
  * through a backend that keeps a copy of the whole screen at every key read. Each test builds the
- * company with MakeCompany, installs its keys with Install and calls Find. It then checks the
- * record number returned, that every key was used, whom the show callback was given and which
- * texts were on screen. The files stay open from MakeCompany until TearDown closes them and
+ * company with MakeCompany. The tests with a table of cases hand each one to ExpectFound, which
+ * installs the keys, calls Find and checks the record number returned, that every key was used
+ * and whom the show callback was given; the others call Install and Find themselves. Most tests
+ * also check texts on screen. The files stay open from MakeCompany until TearDown closes them and
  * removes the .DAT, .IXC and .IXN files.
  */
 #include "payroll_data/employee_find.h"
@@ -59,6 +60,19 @@
   std::vector<std::vector<std::string>> shown;
 };
 
+// One scripted find: the keys fed and the record number of the employee they must find.
+struct FindCase {
+  const char* name;
+  std::vector<platform::Key> keys;
+  std::int32_t expected;
+};
+
+// Checks that `text` stands at (column, row), both counted from 1, in the rows of one key read.
+void ExpectTextAt(const std::vector<std::string>& rows, std::size_t column, std::size_t row,
+                  const std::string& text) {
+  EXPECT_EQ(text, rows[row - 1].substr(column - 1, text.size()));
+}
+
 class FindEmployeeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +91,7 @@
 
   // Record numbers follow the order given, from 1.
   void MakeCompany(const std::vector<EmployeeRecord>& employees) {
+    employees_ = employees;
     // An ASSERT in a helper ends only the helper, so a failed write leaves the test running with
     // the files unopened.
     ASSERT_TRUE(WriteEmployeeFiles(work_file_, employees));
@@ -100,7 +115,20 @@
                         [this](EmployeeRecord& shown) { shown_codes_.push_back(shown.EmployeeNo.str()); });
   }
 
+  // Plays keys that must find record `expected` of the company. Checks that the find returns that
+  // number, uses every key, and reads and shows that employee, once.
+  const RecordingBackend& ExpectFound(std::vector<platform::Key> keys, std::int32_t expected) {
+    const RecordingBackend& backend = Install(std::move(keys));
+    EXPECT_EQ(expected, Find());
+    EXPECT_EQ(0u, backend.keys_left());
+    const std::string code = employees_[static_cast<std::size_t>(expected - 1)].EmployeeNo.str();
+    EXPECT_EQ(std::vector<std::string>{code}, shown_codes_);
+    EXPECT_EQ(code, record_.EmployeeNo.str());
+    return backend;
+  }
+
   std::string work_file_;
+  std::vector<EmployeeRecord> employees_;  // as given to MakeCompany; record n is employees_[n - 1]
   EmployeeFiles files_;
   EmployeeRecord record_{};
   std::vector<std::string> shown_codes_;
@@ -109,39 +137,26 @@
 TEST_F(FindEmployeeTest, ACodeIsLookedUpExactlyAsTheFieldReturnsIt) {
   MakeCompany({NewEmployee("00007", "A", "ONE", 'H'), NewEmployee("7    ", "B", "TWO", 'H'),
                NewEmployee("AB   ", "C", "THREE", 'H')});
-  struct Case {
-    std::vector<platform::Key> keys;
-    std::int32_t expected;
-  };
   // The field pads to five characters and is looked up as it stands: "7" becomes "7    " and finds
   // record 2, not "00007"; "ab" becomes "AB   ", and F10 ends the field as Enter does.
-  const Case cases[] = {
-      {Keys({"7", kKeyEnter}), 2},
-      {Keys({"00007", kKeyEnter}), 1},
-      {Keys({"ab", FunctionKey(10)}), 3},  // letters forced to upper case
+  const FindCase cases[] = {
+      {"one digit is not zero-padded", Keys({"7", kKeyEnter}), 2},
+      {"all five digits", Keys({"00007", kKeyEnter}), 1},
+      {"letters forced to upper case", Keys({"ab", FunctionKey(10)}), 3},
   };
-  for (const Case& c : cases) {
-    RecordingBackend& backend = Install(c.keys);
-    EXPECT_EQ(c.expected, Find());
-    EXPECT_EQ(0u, backend.keys_left());
-    EXPECT_EQ(1u, shown_codes_.size());
-    EXPECT_EQ(shown_codes_.back(), record_.EmployeeNo.str());
-    // Row 4 is index 3, and column 8 is offset 7 of that row.
-    EXPECT_EQ("Employee No: ", backend.shown[0][4 - 1].substr(7, 13));
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordingBackend& backend = ExpectFound(c.keys, c.expected);
+    ExpectTextAt(backend.shown[0], 8, 4, "Employee No: ");
   }
 }
 
 TEST_F(FindEmployeeTest, AnUnknownCodeShowsBox21AndOffersTheTypedCodeAgain) {
   MakeCompany({NewEmployee("1    ", "A", "ONE", 'H'), NewEmployee("19   ", "B", "TWO", 'H')});
-  struct Case {
-    const char* name;
-    std::vector<platform::Key> keys;
-    std::int32_t expected;
-  };
   // "99" is unknown. The key that closes the box only closes it, and the
   // field offers "99" again with the cursor after it: Backspace clears it
   // as the box says, and a digit typed goes after the code, never over it.
-  const Case cases[] = {
+  const FindCase cases[] = {
       {"cleared with Backspace", Keys({"99", kKeyEnter, "x", platform::kKeyBackspace,
                                         platform::kKeyBackspace, "1", kKeyEnter}), 1},
       {"a digit goes after the code", Keys({"1", "8", kKeyEnter, "x", platform::kKeyBackspace,
@@ -150,29 +165,21 @@
   // Case one: "99" is not found, "x" only closes the box, two Backspaces clear the field and "1"
   // finds "1    ", record 1. Case two: "18" is not found, one Backspace leaves "1", and "9" makes
   // "19", record 2.
-  for (const Case& c : cases) {
+  for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingBackend& backend = Install(c.keys);
-    EXPECT_EQ(c.expected, Find());
-    EXPECT_EQ(0u, backend.keys_left());
+    const RecordingBackend& backend = ExpectFound(c.keys, c.expected);
     // Exactly one read with the box up is the read of the "x" that closes it.
     EXPECT_EQ(1, backend.ReadsShowing("ERROR:  Employee code not found."));
-    EXPECT_EQ(std::vector<std::string>{c.expected == 1 ? "1    " : "19   "}, shown_codes_);
   }
 }
 
 TEST_F(FindEmployeeTest, ABlankCodeSearchesByName) {
   MakeCompany({NewEmployee("00001", "JOHN", "SMITH", 'H'), NewEmployee("00002", "ANN", "SMITH", 'H'),
                NewEmployee("00003", "BOB", "ADAMS", 'H'), NewEmployee("00004", "ZED", "YOUNG", 'U')});
-  struct Case {
-    const char* name;
-    std::vector<platform::Key> keys;
-    std::int32_t expected;
-  };
   // The expected numbers follow last name, then first name: "smi" lands on SMITH ANN (2) before
   // SMITH JOHN; "zz" is past YOUNG, so the last key (4) is taken; nothing typed gives the first
   // key, ADAMS (3).
-  const Case cases[] = {
+  const FindCase cases[] = {
       {"last name only", Keys({kKeyEnter, "smi", FunctionKey(10)}), 2},
       {"both names", Keys({kKeyEnter, "smith", kKeyEnter, "j", FunctionKey(10)}), 1},
       {"Esc searches too", Keys({kKeyEnter, "ad", kKeyEsc}), 3},
@@ -180,19 +187,15 @@
       {"nothing typed", Keys({kKeyEnter, FunctionKey(10)}), 3},
       {"Down then Up", Keys({kKeyEnter, kKeyDown, "zed", platform::kKeyUp, "young", kKeyEsc}), 4},
   };
-  for (const Case& c : cases) {
+  for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingBackend& backend = Install(c.keys);
-    EXPECT_EQ(c.expected, Find());
-    EXPECT_EQ(0u, backend.keys_left());
-    EXPECT_EQ(1u, shown_codes_.size());
+    const RecordingBackend& backend = ExpectFound(c.keys, c.expected);
     // The last read is the F10 or Esc key, while the name prompt is still up.
     const std::vector<std::string>& last_read = backend.shown.back();
-    // Rows 10 and 11 are indexes 9 and 10, and the text starts at column 8, offset 7.
-    EXPECT_EQ("Enter the last name and first name if known.", last_read[10 - 1].substr(7, 44));
-    EXPECT_EQ("Press the F10 key to find Employee.  F1 key for help.", last_read[11 - 1].substr(7, 53));
-    EXPECT_EQ("Last Name: ", last_read[6 - 1].substr(7, 11));
-    EXPECT_EQ("First Name: ", last_read[6 - 1].substr(39, 12));
+    ExpectTextAt(last_read, 8, 10, "Enter the last name and first name if known.");
+    ExpectTextAt(last_read, 8, 11, "Press the F10 key to find Employee.  F1 key for help.");
+    ExpectTextAt(last_read, 8, 6, "Last Name: ");
+    ExpectTextAt(last_read, 40, 6, "First Name: ");
   }
 }
 
